Rework the save-linking part of the career journal code so that each decision is stated once and can be read alone. Today match_save_to_journal spells out the same nearest-record search twice, once for the date rule and once for the time rule, and only one copy explains how ties are settled. link_save_to_journal mixes collecting a save's details, matching, and filling in a missing date. A correction to the search can easily reach one rule and miss the other. Every save must keep the journal link, date and dateFromJournal value it gets today.

match_save_to_journal applies three passes in order. Pass 1 wants the same club on the same date and takes the record nearest to key.fileTime, without limit. Pass 2 drops the date condition, also considers key.nameTime, and accepts the nearest record only within kLinkWindowSeconds. Pass 3 looks for a single journal of the club that names the manager. The rules are sound, and I do not want to change what any of them decides.

The problem is how passes 1 and 2 are written. Each declares best, best_record and best_distance, walks every journal and every save record, computes a distance, and updates the three variables when the new distance is strictly smaller. The two copies differ only in which records qualify and in how the distance is computed. A reader has to compare them closely to see that the rest is identical.

The tie rule shows the cost already. Pass 1 has a comment saying that the strict comparison keeps the first of two equally near records, so the order of the journals decides. Pass 2 relies on the same comparison, but says nothing about it. If someone changed the comparison in one loop to `<=`, ties would go to the last record in one pass and to the first in the other, and nothing in the code would point that out.

So I want one search, nearest_club_record, that owns the walk, the club test and the strict comparison. Each pass hands it a small callable that returns a record's distance, or nothing when the record does not qualify. The result is an optional NearestRecord holding the journal, the record's date and the distance. That is all either pass uses afterwards, so best_record is no longer needed: both passes read only its d.

One alternative is to merge passes 1 and 2 into a single walk that tracks two candidates at once. It would save a traversal, but it would tie together two rules that are easier to trust separately, and pass 2 would do its work even when pass 1 already has an answer. Another alternative is a flag on a shared function that says whether the date counts. That only moves the branching into the loop, while a callable keeps each rule's condition beside the comment that describes it.

I make the search a function template rather than have it take a std::function. Its only users are the two passes, so the template stays local to this source file, and the compiler sees the callable directly inside the innermost loop. The callable for pass 1 needs an explicit optional return type because it has a std::nullopt branch. The callable for pass 2 always has a distance, so it can return a plain std::uint64_t, which converts to the optional that the search stores.

A date-rule example checks the tie. Take club 7, date 20250814 and a file time of 5000, with journal A holding a matching record at 4900 and journal B, later in the vector, holding one at 5100. Both distances are 100. The present loop sets best to A and then finds that 100 is not less than 100, so A stays. In the shared search, nearest is filled from A, `*d < nearest->distance` is false for B, and the link is again A with date 20250814.

For the time rule, take a record of the right club at 1000, a file time of 5000 and a name time of 1200, with no date in the key. The distances are 4000 and 200, and the present code takes the minimum, 200, which is within the 1800 seconds of kLinkWindowSeconds. The new callable computes the same minimum and the window test stays after the search, so the record links as before. Without the name time the distance is 4000, and both forms go on to pass 3. A distance of exactly 1800 still matches, because the comparison remains `<=`.

In pass 3 I only want to take out the question of whether a journal names the manager. Today a loop keeps folding record.m == key.manager into a bool, and it runs through all the records even when the journal itself has already answered. A helper, names_manager, can return as soon as journal.manager matches and otherwise ask std::ranges::any_of. Pass 3 runs only when key.manager has a value, so I can pass the string itself. An empty record.m compares unequal to it, exactly as it compares unequal to the engaged optional now. Counting the candidates stays where it is, since refusing an ambiguous match is the pass's own decision.

link_save_to_journal has a similar awkwardness, though without duplication. It fills a SaveLinkKey from the entry and the save, calls the matcher, and then changes the save when the journal can supply a date. The only step with a side effect sits at the bottom, behind an early return that negates four conditions. I split the key building into save_link_key, which takes the save by const reference, and the date handling into take_journal_date, which takes it by non-const reference. The signatures then say which step may modify the save.

take_journal_date returns whether it filled the date, and that value becomes match.dateFromJournal. The conditions keep their order: a save with its own date, a missing journal, a link without a date, or a value that fails is_game_date all give false and leave the save alone. For a save without a date that links to a record dated 20250814, year becomes 2025, month 8 and day 14, and the flag is true, as now. A match by manager carries std::nullopt as its date, so the flag stays false there.

The career list and the career overview both call link_save_to_journal and then pass match.link.journal and match.dateFromJournal to attach_journal. Its signature and the JournalMatch it returns therefore stay exactly as they are, and so does the signature of match_save_to_journal. The helpers go into unnamed namespaces, because nothing outside this file needs them. The links still point into the caller's vector: NearestRecord stores the address of the journal element, never of a copy.

Two smaller things follow. std::min is used here, and std::ranges::any_of joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The overview comment near the top says that link_save_to_journal gathers the details of a save. That becomes the job of save_link_key, so the comment has to name the steps as they will be, while keeping its warning about the lifetime of the links.

Since no result should move, tests should pin the decisions that the shared code now carries for both rules. I would want a tie between two journals under the date rule and another under the time rule, each won by the earlier journal. I would also want distances of 1800 and 1801 seconds on either side of the window, and a manager named only by a save record. For the date step, one save with its own date and one without, both linked to a dated record, would show that only the second is changed and flagged.

@@ -1,6 +1,7 @@
 // Locating and reading the career journal, and linking saves to it.
 #include "careers/journal.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "careers/career_dates.h"
@@ -13,10 +14,11 @@
 
 // Finds the journal folder, reads its index and decides which journal belongs to a save. Problems
 // while locating or reading end in empty results, so callers carry on without a journal.
-// link_save_to_journal gathers the club, date, times and manager of a save, match_save_to_journal
-// tries three rules from strict to loose, and attach_journal writes the outcome into the JSON
-// item. The links are pointers into the caller's journal vector, which must outlive them
-// unchanged.
+// link_save_to_journal works in three steps: save_link_key gathers the club, date, times and
+// manager of a save, match_save_to_journal tries three rules from strict to loose, and
+// take_journal_date dates a save that has no date of its own. attach_journal writes the outcome
+// into the JSON item. The links are pointers into the caller's journal vector, which must outlive
+// them unchanged.
 std::optional<fs::path> product_folder() {
   auto local = platform::windows_folder_var("LOCALAPPDATA");
   if (!local) return std::nullopt;
@@ -78,6 +80,41 @@
   return read_journal_index_in(*folder);
 }
 
+namespace {
+
+// The outcome of a search: the journal, the deciding record's in-game date and its distance in seconds.
+struct NearestRecord {
+  const records::Journal* journal = nullptr;
+  std::int64_t date = 0;
+  std::uint64_t distance = 0;
+};
+
+// Searches the save records of one club in all journals. `time_distance` gives a record's distance,
+// or nothing when the record does not qualify; the result is empty when no record does.
+template <class TimeDistance>
+std::optional<NearestRecord> nearest_club_record(const std::vector<records::Journal>& journals, std::int64_t club,
+                                                 const TimeDistance& time_distance) {
+  std::optional<NearestRecord> nearest;
+  for (const records::Journal& journal : journals)
+    for (const records::SaveRecord& record : journal.saves) {
+      if (record.c != club) continue;
+      const std::optional<std::uint64_t> d = time_distance(record);
+      if (!d) continue;
+      // The strict comparison keeps the first record found when two are equally near, so the
+      // order of the journals decides a tie.
+      if (!nearest || *d < nearest->distance) nearest = NearestRecord{&journal, record.d, *d};
+    }
+  return nearest;
+}
+
+// The manager may be named by the journal itself or by one of its save records.
+bool names_manager(const records::Journal& journal, const std::string& manager) {
+  if (journal.manager == manager) return true;
+  return std::ranges::any_of(journal.saves, [&](const records::SaveRecord& record) { return record.m == manager; });
+}
+
+}  // namespace
+
 JournalLink match_save_to_journal(const std::vector<records::Journal>& journals, const SaveLinkKey& key) {
   // All three passes compare the club, so a save without one can never be linked.
   if (!key.club) return {};
@@ -85,47 +122,30 @@
 
   // Pass 1: the same club on the same date, nearest in time, without limit.
   if (key.date) {
-    const records::Journal* best = nullptr;
-    const records::SaveRecord* best_record = nullptr;
-    std::uint64_t best_distance = 0;
-    for (const records::Journal& journal : journals)
-      for (const records::SaveRecord& record : journal.saves) {
-        if (record.c != club || record.d != *key.date) continue;
-        std::uint64_t d = distance(record.t, key.fileTime);
-        // The strict comparison keeps the first record found when two are equally near, so the
-        // order of the journals decides a tie.
-        if (!best || d < best_distance) {
-          best = &journal;
-          best_record = &record;
-          best_distance = d;
-        }
-      }
-    if (best) return {best, best_record->d};
+    const auto on_date = [&](const records::SaveRecord& record) -> std::optional<std::uint64_t> {
+      if (record.d != *key.date) return std::nullopt;
+      return distance(record.t, key.fileTime);
+    };
+    const auto nearest = nearest_club_record(journals, club, on_date);
+    if (nearest) return {nearest->journal, nearest->date};
   }
 
   // Pass 2: the same club at any date, within half an hour of the file's
   // time or of the time in its name.
   {
-    const records::Journal* best = nullptr;
-    const records::SaveRecord* best_record = nullptr;
-    std::uint64_t best_distance = 0;
-    for (const records::Journal& journal : journals)
-      for (const records::SaveRecord& record : journal.saves) {
-        if (record.c != club) continue;
-        std::uint64_t d = distance(record.t, key.fileTime);
-        // The nearer of the two times counts. For a record at 1000, a file time of 5000 and a name
-        // time of 1200, the distances are 4000 and 200 seconds, so 200 is used and a file copied
-        // later can still match.
-        if (key.nameTime) d = std::min(d, distance(record.t, *key.nameTime));
-        if (!best || d < best_distance) {
-          best = &journal;
-          best_record = &record;
-          best_distance = d;
-        }
-      }
+    const auto to_either_time = [&](const records::SaveRecord& record) {
+      std::uint64_t d = distance(record.t, key.fileTime);
+      // The nearer of the two times counts. For a record at 1000, a file time of 5000 and a name
+      // time of 1200, the distances are 4000 and 200 seconds, so 200 is used and a file copied
+      // later can still match.
+      if (key.nameTime) d = std::min(d, distance(record.t, *key.nameTime));
+      return d;
+    };
+    const auto nearest = nearest_club_record(journals, club, to_either_time);
     // Checking the window after the search is enough: if the nearest record lies outside it, the
     // others do too. A distance equal to the window still matches.
-    if (best && best_distance <= static_cast<std::uint64_t>(kLinkWindowSeconds)) return {best, best_record->d};
+    if (nearest && nearest->distance <= static_cast<std::uint64_t>(kLinkWindowSeconds))
+      return {nearest->journal, nearest->date};
   }
 
   // Pass 3: the only journal of this club that names the same manager.
@@ -134,10 +154,7 @@
     int candidates = 0;
     for (const records::Journal& journal : journals) {
       if (journal.club != club) continue;
-      // The manager may be named by the journal itself or by one of its save records.
-      bool named = journal.manager == key.manager;
-      for (const records::SaveRecord& record : journal.saves) named = named || record.m == key.manager;
-      if (!named) continue;
+      if (!names_manager(journal, *key.manager)) continue;
       found = &journal;
       ++candidates;
     }
@@ -148,8 +165,10 @@
   return {};
 }
 
-JournalMatch link_save_to_journal(const SaveFileEntry& entry, CareerSave& save,
-                                  const std::vector<records::Journal>& journals) {
+namespace {
+
+// What the matching needs to know of a save, from its file entry and its tables.
+SaveLinkKey save_link_key(const SaveFileEntry& entry, const CareerSave& save) {
   CareerUser user = read_career_user(save.tables);
   SaveLinkKey key;
   key.nameTime = save_name_timestamp(entry.name);
@@ -159,18 +178,30 @@
   // 5999 becomes 5.
   key.fileTime = static_cast<std::int64_t>(entry.modifiedAt / 1000);
   key.manager = user.manager;
-  JournalMatch match;
-  match.link = match_save_to_journal(journals, key);
+  return key;
+}
+
+// Gives a save without a date the linked record's date; true only when the save was changed.
+bool take_journal_date(CareerSave& save, const JournalLink& link) {
   // A date of the save's own is never overwritten. The journal's date is used only when the match
   // came with one and it passes the range check, which also ensures that the parts fit the
   // narrower unsigned fields below.
-  if (save.hasDate || !match.link.journal || !match.link.date || !is_game_date(*match.link.date)) return match;
-  const std::int64_t d = *match.link.date;
+  if (save.hasDate || !link.journal || !link.date || !is_game_date(*link.date)) return false;
+  const std::int64_t d = *link.date;
   save.hasDate = true;
   save.year = static_cast<std::uint32_t>(d / 10'000);
   save.month = static_cast<std::uint32_t>(d / 100 % 100);
   save.day = static_cast<std::uint32_t>(d % 100);
-  match.dateFromJournal = true;
+  return true;
+}
+
+}  // namespace
+
+JournalMatch link_save_to_journal(const SaveFileEntry& entry, CareerSave& save,
+                                  const std::vector<records::Journal>& journals) {
+  JournalMatch match;
+  match.link = match_save_to_journal(journals, save_link_key(entry, save));
+  match.dateFromJournal = take_journal_date(save, match.link);
   return match;
 }
 
